The tests that read a handler's descriptor or a define's value must fail cleanly when the record they look for is missing. Today, the position of a missing record is used as if it were real, so unrelated words are read as a descriptor. Their counts can send the test far outside the record stream, and a crash there would hide the cause and take the remaining tests with it. A missing record, or one too short for its descriptor, should be an ordinary test failure that names the record's kind and index. The existing expectations must stay as strict as they are.

The record search in the fixture ends in `return -1` when the stream holds no matching record. Callers then add that result straight to the stream pointer, as in `w + Find(AppRecordKind::kInit) + kDescriptorAt`. Nothing between the search and the read asks whether a record was found. The -1 is meant as "none", but it acts as a position one word before the stream.

The worst consequence is in `Ids`. It takes a bare pointer, adds the word at `kDescriptorInputCountAt` to the word at `kDescriptorOutputCountAt`, and pushes that many ids into a vector. If the pointer does not stand on a descriptor, those two counts are arbitrary numbers, and the loop has no limit but their sum.

Take the mousedown check in the point example, and suppose the grammar stopped writing that record. `down` is -1 and `kDescriptorAfterElementAt` is 3, so the supposed descriptor starts at word 2, inside the instance header. Its input count is then word 3, the code handle, and its output count is word 4, the first four bytes of the name "point.zv". On a little-endian machine those bytes read as 1852403568. The loop would try to collect over 1.8 billion ids and would leave the runtime's memory long before that.

The define values have a smaller version of the same fault. The expression `w[define + w[define + kRecordLengthAt] - 1]` with `define` at -1 first reads word 0, which is the header's kind, 1. It then reads index -1 + 1 - 1, which in the unsigned arithmetic of the stream's words is 4294967295, far past the stream. With 64-bit addresses that read lands about 16 GB past the stream and can crash the test as well, and if it does return a value, the failure message would show a number with no meaning.

A test exists to explain a regression, and here the regression it guards against is what breaks the test. If the process dies, the reader learns neither which record is missing nor how the later tests would have fared. So the missing record has to be caught where it is looked up, before any word of it is used.

I considered making the search return 0 instead of -1, but position 0 is the instance header, so its words would still be taken for a descriptor. Putting an `ASSERT_GE` before every use would work, but each new test would have to remember it. It would also do nothing about a record that exists but is too short for the descriptor read from it.

The program already has the right tools. `ReadRecordDescriptor` accepts a descriptor only when its three words and its ids lie within the record and its counts are not negative, and `ReadRecordWord` reads a word only when the record holds it. I build the fixture's reads on these. `GetRecord` turns a failed search into a test failure that names the index and the kind, and `Descriptor` and `DefineValue` both go through it.

On failure, `Descriptor` returns a default `RecordDescriptor`, whose counts are zero. `Ids` now takes such a descriptor and walks from `OutputAt(0)` to `End()`, so a default one gives an empty list. In the mousedown example the new lines report "no record 0 of kind 30", and the id comparison then fails with an empty vector against `kVarMsg`. Both failures are ordinary ones and the run goes on.

I do not want the position checks to become weaker on the way. `DescriptorPosition` could work out where a descriptor lies, but then the tests would accept whatever layout the production reader assumes. `Descriptor` therefore takes the position from the test: `kDescriptorAt` by default, `kDescriptorAfterElementAt` for the mouse handlers, and the word behind the ten-byte title for the menu. These are the offsets the present lines use, so the stored layout stays pinned.

The menu check goes one step further, because it follows the descriptor to the saved inline function. I fetch the record with `ASSERT_TRUE` and assert the ids, so the test stops before it reads the saved value if either is wrong. `SkipHandlerDescriptor` is still called there and in the compiled call text test, since it is a function of the program that deserves its coverage. The menu check now also compares its result with `End()`, and the two should agree because both count three words plus the outputs and inputs.

The types change slightly. `RecordDescriptor` holds signed counts and a signed function word, so the casts and the unsigned suffixes go away. For the text with four defines, the present lines read 1, 2, 2 and 4294967292, the last being the unsigned form of -4. The new lines read 1, 2, 2 and -4, which is the same stored word and matches what the source text says. The bare `init setup` record must still be 5 words long, now taken from the length of the record that `GetRecord` found.

The indexed variable cases, the make handler cases and the full record region case only need the new lookup. In the region test the stream starts with a filler record, but `ReadAppRecordAt` and `RecordDescriptor` both use positions in the whole stream, so the draw handler is found as before and its `nargin` must still be 3.

The new failure paths would never run while the grammar is right, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects a single non-fatal failure containing a given text and keeps it from failing the test. With the text `title "t"`, asking for a draw descriptor must report kind 40 and asking for a define value must report kind 46.

The same text covers a record that is too short. The string "t" takes 2 words, so the title record has 4 words, numbered 0 to 3. A descriptor at word 2 would need words 2, 3 and 4, so the read must be refused, with a message that names word 2 and kind 2. In both descriptor cases the returned descriptor must give no ids, which is what keeps a failing test from running away.

@@ -3,6 +3,7 @@
 // "_menuFlags", and the errors of bad texts with their lines.
 #include "runtime/zv_declarations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,15 +66,44 @@
     }
     return -1;
   }
+  // The n-th record (from 0) of the kind. Without one the test fails and
+  // the result is false: position -1 must not be read from.
+  bool GetRecord(AppRecordKind kind, int n, AppRecord* r) {
+    const int32_t p = Find(kind, n);
+    if (p >= 0 && ReadAppRecordAt(rt(), p, r)) return true;
+    ADD_FAILURE() << "no record " << n << " of kind " << Kind(kind);
+    return false;
+  }
   int32_t Id(const char* name) {
     int32_t id = 0;
     return FindNameTableId(RuntimeNames(rt()), name, -1, &id) == 0 ? id : -1;
   }
+  // The descriptor at word `at` of the n-th record of the kind. When the
+  // record is missing or does not hold it, the test fails and the result is
+  // a descriptor without ids.
+  RecordDescriptor Descriptor(AppRecordKind kind, int32_t at = kDescriptorAt, int n = 0) {
+    AppRecord r;
+    RecordDescriptor d;
+    if (!GetRecord(kind, n, &r)) return d;
+    if (ReadRecordDescriptor(AppRecords(rt()), r, at, &d)) return d;
+    ADD_FAILURE() << "no descriptor at word " << at << " of record " << n << " of kind "
+                  << Kind(kind);
+    return RecordDescriptor{};
+  }
+  // The value of the n-th define: the last word of its record.
+  int32_t DefineValue(int n) {
+    AppRecord r;
+    int32_t value = 0;
+    if (!GetRecord(AppRecordKind::kDefine, n, &r)) return value;
+    EXPECT_TRUE(ReadRecordWord(AppRecords(rt()), r, r.length - 1, &value));
+    return value;
+  }
   // The descriptor's ids: outputs then inputs.
-  std::vector<int32_t> Ids(const uint32_t* d) {
+  std::vector<int32_t> Ids(const RecordDescriptor& d) {
+    const uint32_t* w = AppRecords(rt());
     std::vector<int32_t> ids;
-    for (uint32_t k = 0; k < d[kDescriptorInputCountAt] + d[kDescriptorOutputCountAt]; ++k) {
-      ids.push_back(static_cast<int32_t>(d[kDescriptorIdsAt + k]));
+    for (int64_t p = d.OutputAt(0); p < d.End(); ++p) {
+      ids.push_back(static_cast<int32_t>(w[p]));
     }
     return ids;
   }
@@ -100,7 +130,7 @@
   const uint32_t* w = AppRecords(rt());
   const int32_t define = Find(AppRecordKind::kDefine);
   EXPECT_EQ(RecordText(w + define + kRecordStringAt), "PT");
-  EXPECT_EQ(w[define + w[define + kRecordLengthAt] - 1], 1u);
+  EXPECT_EQ(DefineValue(0), 1);
   EXPECT_EQ(w[Find(AppRecordKind::kUserInterface) + kUiFlagsAt], kUiNoSelectAll);
   EXPECT_EQ(FindInstance(rt(), 0)->uiFlags, kUiNoSelectAll);
   EXPECT_EQ(RecordText(w + Find(AppRecordKind::kTitle) + kRecordStringAt), "Point demo");
@@ -112,30 +142,35 @@
   EXPECT_STREQ(parser_.useText, "use _ZV_point");
 
   // variable x = 0.5: an init record with output x and no input.
-  const uint32_t* init = w + Find(AppRecordKind::kInit) + kDescriptorAt;
-  EXPECT_EQ(static_cast<int32_t>(init[kDescriptorFunctionAt]), kHandlerInline);
+  const RecordDescriptor init = Descriptor(AppRecordKind::kInit);
+  EXPECT_EQ(init.function, kHandlerInline);
   EXPECT_EQ(Ids(init), (std::vector<int32_t>{106}));
   // draw drawPoint(x, y, big): inputs x, y, big through the variable hook.
-  const uint32_t* draw = w + Find(AppRecordKind::kDraw) + kDescriptorAt;
-  EXPECT_EQ(static_cast<int32_t>(draw[kDescriptorFunctionAt]), kHandlerInline);
-  EXPECT_EQ(draw[kDescriptorInputCountAt], 3u);
+  const RecordDescriptor draw = Descriptor(AppRecordKind::kDraw);
+  EXPECT_EQ(draw.function, kHandlerInline);
+  EXPECT_EQ(draw.nargin, 3);
   EXPECT_EQ(Ids(draw), (std::vector<int32_t>{106, 107, 108}));
   // mousedown PT _msg = 'dragging': ID 1, the special output _msg.
   const int32_t down = Find(AppRecordKind::kMouseDown);
   EXPECT_EQ(w[down + kHandlerElementAt], 1u);
-  EXPECT_EQ(Ids(w + down + kDescriptorAfterElementAt), (std::vector<int32_t>{kVarMsg}));
+  EXPECT_EQ(Ids(Descriptor(AppRecordKind::kMouseDown, kDescriptorAfterElementAt)),
+            (std::vector<int32_t>{kVarMsg}));
   // mousedrag PT (x, y) = movePoint(_x1, _y1): two outputs, no variable read.
   const int32_t drag = Find(AppRecordKind::kMouseDrag);
   EXPECT_EQ(w[drag + kHandlerElementAt], 1u);
-  EXPECT_EQ(Ids(w + drag + kDescriptorAfterElementAt), (std::vector<int32_t>{106, 107}));
+  EXPECT_EQ(Ids(Descriptor(AppRecordKind::kMouseDrag, kDescriptorAfterElementAt)),
+            (std::vector<int32_t>{106, 107}));
   // menu "Big marker" _checkmark(big) big = ~big: output and input big.
-  const int32_t big = Find(AppRecordKind::kMenu, 1);
-  EXPECT_EQ(RecordText(w + big + kRecordStringAt), "Big marker");
-  const uint32_t* bigDescriptor = w + big + kRecordStringAt + RecordStringWords(10);
-  EXPECT_EQ(Ids(bigDescriptor), (std::vector<int32_t>{108, 108}));
+  AppRecord big;
+  ASSERT_TRUE(GetRecord(AppRecordKind::kMenu, 1, &big));
+  EXPECT_EQ(RecordText(w + big.start + kRecordStringAt), "Big marker");
+  const RecordDescriptor bigDescriptor =
+      Descriptor(AppRecordKind::kMenu, kRecordStringAt + RecordStringWords(10), 1);
+  ASSERT_EQ(Ids(bigDescriptor), (std::vector<int32_t>{108, 108}));
   // The saved inline function follows the ids and ends the record.
-  const uint32_t* saved = SkipHandlerDescriptor(bigDescriptor);
-  EXPECT_EQ(saved + 2 * saved[1] + 4, w + big + w[big + kRecordLengthAt]);
+  const uint32_t* saved = SkipHandlerDescriptor(w + bigDescriptor.at);
+  EXPECT_EQ(saved, w + bigDescriptor.End());
+  EXPECT_EQ(saved + 2 * saved[1] + 4, w + big.next);
   // keydown "r".
   EXPECT_EQ(RecordText(w + Find(AppRecordKind::kKeyDown) + kRecordStringAt), "r");
 
@@ -291,7 +326,7 @@
 TEST_F(ZvDeclarationsTest, MakeOrInitDependsOnTheVariablesTheValueReads) {
   ASSERT_EQ(Parse("variable y = 2\nvariable x = y + 1\nvariable w = 3"), 0) << host_.err;
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 7, 20, 7}));
-  const uint32_t* make = AppRecords(rt()) + Find(AppRecordKind::kMake) + kDescriptorAt;
+  const RecordDescriptor make = Descriptor(AppRecordKind::kMake);
   EXPECT_EQ(Ids(make), (std::vector<int32_t>{Id("x"), Id("y")}));
 }
 
@@ -304,10 +339,11 @@
   ASSERT_EQ(PushRealScalar(ctx, 7), 0);
   ASSERT_EQ(StoreTopValue(rt(), 0, 0, Id("a")), 0);
   DropValues(ctx, 0, 1);
-  const uint32_t* make = AppRecords(rt()) + Find(AppRecordKind::kMake) + kDescriptorAt;
+  const RecordDescriptor make = Descriptor(AppRecordKind::kMake);
   ASSERT_EQ(Ids(make), (std::vector<int32_t>{Id("b"), Id("a")}));
   rt()->libraryCallContext.instance = 0;
-  ASSERT_EQ(PushSavedValue(ctx, reinterpret_cast<const Cell*>(SkipHandlerDescriptor(make))), 0);
+  const uint32_t* saved = SkipHandlerDescriptor(AppRecords(rt()) + make.at);
+  ASSERT_EQ(PushSavedValue(ctx, reinterpret_cast<const Cell*>(saved)), 0);
   int rc = CallStackedFunction(ctx, false, parser_.library, 1, 1, false);
   if (rc == 0 || rc == 500) rc = RunBytecode(ctx, false);
   ASSERT_EQ(rc, 0) << host_.err;
@@ -345,7 +381,7 @@
     ASSERT_EQ(Parse(text), 0) << host_.err;
     std::vector<int32_t> expected;
     for (const char* name : c.inputs) expected.push_back(Id(name));
-    EXPECT_EQ(Ids(AppRecords(rt()) + Find(AppRecordKind::kDraw) + kDescriptorAt), expected);
+    EXPECT_EQ(Ids(Descriptor(AppRecordKind::kDraw)), expected);
   }
 }
 
@@ -392,21 +428,33 @@
                   "variable v\ninit setup\nfigure \"f\"\ndraw f(v)"),
             0)
       << host_.err;
-  const uint32_t* w = AppRecords(rt());
-  std::vector<uint32_t> values;
-  for (int k = 0; k < 4; ++k) {
-    int32_t d = Find(AppRecordKind::kDefine, k);
-    values.push_back(w[d + w[d + kRecordLengthAt] - 1]);
-  }
-  EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 2, static_cast<uint32_t>(-4)}));
+  std::vector<int32_t> values;
+  for (int k = 0; k < 4; ++k) values.push_back(DefineValue(k));
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 2, -4}));
   // A bare name: its id is the function word, nothing compiled.
-  const uint32_t* init = w + Find(AppRecordKind::kInit) + kDescriptorAt;
-  EXPECT_EQ(static_cast<int32_t>(init[kDescriptorFunctionAt]), Id("setup"));
-  EXPECT_EQ(init[kDescriptorInputCountAt] + init[kDescriptorOutputCountAt], 0u);
-  EXPECT_EQ(w[Find(AppRecordKind::kInit) + kRecordLengthAt], 5u);
+  AppRecord initRecord;
+  ASSERT_TRUE(GetRecord(AppRecordKind::kInit, 0, &initRecord));
+  EXPECT_EQ(initRecord.length, 5);
+  const RecordDescriptor init = Descriptor(AppRecordKind::kInit);
+  EXPECT_EQ(init.function, Id("setup"));
+  EXPECT_EQ(init.nargin, 0);
+  EXPECT_EQ(init.nargout, 0);
   // The function's name is in the table but is no variable: not an input.
-  const uint32_t* draw = w + Find(AppRecordKind::kDraw) + kDescriptorAt;
-  EXPECT_EQ(Ids(draw), (std::vector<int32_t>{Id("v")}));
+  EXPECT_EQ(Ids(Descriptor(AppRecordKind::kDraw)), (std::vector<int32_t>{Id("v")}));
+}
+
+// A record that is missing, or too short for a descriptor, fails the test
+// that reads it; its words were taken from the header or before the stream.
+TEST_F(ZvDeclarationsTest, MissingRecordsFailTheTestThatReadsThem) {
+  ASSERT_EQ(Parse("title \"t\""), 0) << host_.err;
+  RecordDescriptor d;
+  EXPECT_NONFATAL_FAILURE(d = Descriptor(AppRecordKind::kDraw), "no record 0 of kind 40");
+  EXPECT_TRUE(Ids(d).empty());
+  EXPECT_NONFATAL_FAILURE(DefineValue(0), "no record 0 of kind 46");
+  // The title's record has 4 words, a descriptor at word 2 needs 5.
+  EXPECT_NONFATAL_FAILURE(d = Descriptor(AppRecordKind::kTitle),
+                          "no descriptor at word 2 of record 0 of kind 2");
+  EXPECT_TRUE(Ids(d).empty());
 }
 
 TEST_F(ZvDeclarationsTest, KeyNamesBecomeArrowCodeUnits) {
@@ -556,8 +604,7 @@
     EXPECT_LE(rt()->recordWordsUsed, static_cast<uint32_t>(region));
     if (rc == 0) {
       // Whatever fitted holds every input of the draw handler.
-      const uint32_t* draw = AppRecords(rt()) + Find(AppRecordKind::kDraw) + kDescriptorAt;
-      EXPECT_EQ(draw[kDescriptorInputCountAt], 3u);
+      EXPECT_EQ(Descriptor(AppRecordKind::kDraw).nargin, 3);
       fitted = true;
     }
   }
